The worker pool promises that WaitFor behaves as Wait does, except that it gives up after its timeout. The tests hold it to little of that. They use WaitFor only on a task that ends normally, so a timed wait that swallowed a task's error, or accepted a ticket already used up, would pass. Cover both kinds of wait for errors reaching the waiter, for tickets refused and for the wait that follows a timeout. Also pin down that a pool without threads runs the task inside Submit, so that a timeout of zero is enough.

The pool offers two ways to collect a ticket. Wait blocks until the task has run and then raises whatever the task raised. WaitFor is documented as doing the same, except that it returns false once the timeout passes and leaves the ticket good for another wait. That makes WaitFor a second entry to the same contract, and the tests should treat it so.

At present they do not. raisedReachesTheWaiter collects all four of its tickets through pool.Wait, and waitingTwiceIsRefused uses pool.Wait for the first collection and for both refusals. WaitFor appears in waitForGivesUpWhileTheTaskRuns, where the task passes a gate, sets done and returns normally. Nothing in these cases asks WaitFor to deliver an exception or to refuse a ticket.

A concrete defect shows the gap. Suppose WaitFor returned true for a finished task but forgot to raise its stored exception. The present gate case would still pass, because its task raises nothing: the one-millisecond wait gives false, the one-hour wait gives true, and done is set. A caller relying on the timed wait would then take a failed copy for a successful one, which is the worst way for such a mistake to show itself.

I could write a separate timed version of each case, but those bodies would be near copies and would drift apart. The cases for raised errors already run from data rows with a workers column, so a second column that chooses the kind of wait fits what is there. A small helper, Await, takes the pool, the ticket and a timed flag. It calls either Wait or WaitFor with a timeout of one hour, which is the timeout the gate case already uses for a wait that should succeed.

Await returns a bool because WaitFor does. For plain Wait it returns true once the call comes back, so false can only mean that the timed wait gave up. Where the task should end normally, the result goes into QVERIFY, so a timeout there is a failure. Exceptions simply pass through the helper, so the existing catch block for QvoraError and the QVERIFY_THROWS_EXCEPTION checks work as before.

For raised errors, the two rows become four: no workers and two workers, each with both kinds of wait. Take the failing task with the text Cannot copy "a" to "b". on two workers. Today only Wait is asked to hand that error over. With timed set to true, WaitFor has to raise it with the same message. If it returned true instead, control would reach the QFAIL line and the case would fail. TJobCancelled gets the same treatment, which is worth having because it does not derive from std::exception.

The timeout case needs more than a different call. Its point is that giving up leaves the ticket usable, yet today the follow-up is always WaitFor and the task always succeeds. I give it two columns, timed for the kind of the second wait and raises for how the task ends. The first wait stays at one millisecond while the gate is closed, so it must return false in all four rows. After the gate opens, the second wait either returns true or raises QvoraError.

The task sets done before it raises, so the final QVERIFY(done) holds in the raising rows too and shows that the task got past the gate. The row with timed true and raises false is exactly the check that exists now, so nothing is loosened. The raises flag is declared before the pool, like the gate and done, so it outlives any worker that still reads it through the lambda's reference capture.

Refusal has two sides, because the first wait uses the ticket up and the second has to notice. I therefore vary both independently, which gives four combinations. With a fresh pool the ticket is 0. Today Wait(0) succeeds, and then Wait(0) and Wait(1) must both throw std::logic_error. In the row where the first wait is plain and the second timed, WaitFor(0) and WaitFor(1) must throw the same type. In the opposite mixed row, a timed wait that succeeded must leave nothing for a later Wait(0) to collect.

One more promise concerns the pool without threads: each task runs on the calling thread inside Submit. I add a case that records std::this_thread::get_id() from within the task and compares it straight after Submit returns, before any wait. A default-constructed thread id equals that of no running thread, so the comparison also fails if the task has not run yet. Then WaitFor with zero milliseconds must return true, since there is nothing left to wait for.

These expectations rest on the documented contract and on the std::logic_error that Wait is already required to throw. Inside the pool, both waits probably look the ticket up and collect it through the same private functions, SlotOf and Collect, so I expect the timed rows to hold with the pool as it stands. That still has to be checked by running them. If one failed, it would point at a breach of the documented behaviour, and the expectation should not be weakened to hide it.

Timing should not make the cases fragile. The only wait meant to expire is held back by a closed gate, so a slow machine cannot turn its false into true. The one-hour timeouts are upper bounds that end as soon as the task has run. The zero timeout is used only where no other thread takes part. QTest finds the rows through the usual _data slots, so the two cases that gain rows need those slots declared next to them, and no new include is required.

@@ -39,6 +39,16 @@
     bool FOpen = false;
 };
 
+// Waits for the ticket through Wait, or through WaitFor with a timeout that no task here comes
+// near. False only if WaitFor gave up.
+bool Await(TWorkerPool &pool, long ticket, bool timed)
+{
+    if (timed)
+        return pool.WaitFor(ticket, std::chrono::hours(1));
+    pool.Wait(ticket);
+    return true;
+}
+
 } // namespace
 
 class TestWorkerPool : public QObject {
@@ -49,8 +59,11 @@
     void oneWorkerStartsTasksInQueueOrder();
     void raisedReachesTheWaiter_data();
     void raisedReachesTheWaiter();
+    void waitForGivesUpWhileTheTaskRuns_data();
     void waitForGivesUpWhileTheTaskRuns();
+    void waitForNeedsNoTimeWithoutWorkers();
     void leavingFinishesStartedWorkOnly();
+    void waitingTwiceIsRefused_data();
     void waitingTwiceIsRefused();
 };
 
@@ -100,45 +113,79 @@
 void TestWorkerPool::raisedReachesTheWaiter_data()
 {
     QTest::addColumn<int>("workers");
-    QTest::newRow("on the calling thread") << 0;
-    QTest::newRow("two workers") << 2;
+    QTest::addColumn<bool>("timed");
+    QTest::newRow("on the calling thread") << 0 << false;
+    QTest::newRow("on the calling thread, timed") << 0 << true;
+    QTest::newRow("two workers") << 2 << false;
+    QTest::newRow("two workers, timed") << 2 << true;
 }
 
 void TestWorkerPool::raisedReachesTheWaiter()
 {
     // The failing task's waiter gets its error, unchanged; the tasks around it are not touched.
     QFETCH(int, workers);
+    QFETCH(bool, timed);
     std::atomic<int> ran{0};
     TWorkerPool pool(workers);
     const long before = pool.Submit([&] { ++ran; });
     const long failing = pool.Submit([] { throw QvoraError(QStringLiteral("Cannot copy \"a\" to \"b\".")); });
     const long cancelled = pool.Submit([] { throw TJobCancelled(); });
     const long after = pool.Submit([&] { ++ran; });
-    pool.Wait(before);
+    QVERIFY(Await(pool, before, timed));
     try {
-        pool.Wait(failing);
+        Await(pool, failing, timed);
         QFAIL("the task's error did not reach its waiter");
     } catch (const QvoraError &error) {
         QCOMPARE(error.message(), QStringLiteral("Cannot copy \"a\" to \"b\"."));
     }
-    QVERIFY_THROWS_EXCEPTION(TJobCancelled, pool.Wait(cancelled));
-    pool.Wait(after);
+    QVERIFY_THROWS_EXCEPTION(TJobCancelled, Await(pool, cancelled, timed));
+    QVERIFY(Await(pool, after, timed));
     QCOMPARE(ran.load(), 2);
 }
 
+void TestWorkerPool::waitForGivesUpWhileTheTaskRuns_data()
+{
+    QTest::addColumn<bool>("timed");
+    QTest::addColumn<bool>("raises");
+    QTest::newRow("then Wait") << false << false;
+    QTest::newRow("then WaitFor") << true << false;
+    QTest::newRow("then Wait, the task raising") << false << true;
+    QTest::newRow("then WaitFor, the task raising") << true << true;
+}
+
 void TestWorkerPool::waitForGivesUpWhileTheTaskRuns()
 {
+    // The ticket given up on stays good: the next wait, of either kind, gets what came of the
+    // task.
+    QFETCH(bool, timed);
+    QFETCH(bool, raises);
     TGate gate;
     bool done = false;
     TWorkerPool pool(1);
     const long ticket = pool.Submit([&] {
         gate.Pass();
         done = true;
+        if (raises)
+            throw QvoraError(QStringLiteral("Cannot read \"a\"."));
     });
     QVERIFY(!pool.WaitFor(ticket, std::chrono::milliseconds(1)));
     gate.Open();
-    QVERIFY(pool.WaitFor(ticket, std::chrono::hours(1)));
+    if (raises)
+        QVERIFY_THROWS_EXCEPTION(QvoraError, Await(pool, ticket, timed));
+    else
+        QVERIFY(Await(pool, ticket, timed));
     QVERIFY(done);
+}
+
+void TestWorkerPool::waitForNeedsNoTimeWithoutWorkers()
+{
+    // Without threads the task has run, on the calling thread, by the time Submit returns; so
+    // even a timeout of zero finds it done.
+    std::thread::id ranOn;
+    TWorkerPool pool(0);
+    const long ticket = pool.Submit([&ranOn] { ranOn = std::this_thread::get_id(); });
+    QVERIFY(ranOn == std::this_thread::get_id());
+    QVERIFY(pool.WaitFor(ticket, std::chrono::milliseconds(0)));
 }
 
 void TestWorkerPool::leavingFinishesStartedWorkOnly()
@@ -177,13 +224,27 @@
     QCOMPARE(captured.use_count(), 1L);
 }
 
+void TestWorkerPool::waitingTwiceIsRefused_data()
+{
+    QTest::addColumn<bool>("firstTimed");
+    QTest::addColumn<bool>("secondTimed");
+    QTest::newRow("Wait, then Wait") << false << false;
+    QTest::newRow("Wait, then WaitFor") << false << true;
+    QTest::newRow("WaitFor, then Wait") << true << false;
+    QTest::newRow("WaitFor, then WaitFor") << true << true;
+}
+
 void TestWorkerPool::waitingTwiceIsRefused()
 {
+    // Either kind of wait uses the ticket up, and either kind refuses a ticket that is used up
+    // or was never given out.
+    QFETCH(bool, firstTimed);
+    QFETCH(bool, secondTimed);
     TWorkerPool pool(0);
     const long ticket = pool.Submit([] {});
-    pool.Wait(ticket);
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, pool.Wait(ticket));
-    QVERIFY_THROWS_EXCEPTION(std::logic_error, pool.Wait(ticket + 1));
+    QVERIFY(Await(pool, ticket, firstTimed));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Await(pool, ticket, secondTimed));
+    QVERIFY_THROWS_EXCEPTION(std::logic_error, Await(pool, ticket + 1, secondTimed));
 }
 
 QTEST_GUILESS_MAIN(TestWorkerPool)
